The platform helper tests leave several promises of SysUtils.h unchecked. Text for a failed StrToFloat is not compared, and StrToFloatDef is not tried. Please also cover unsigned, short, char, string_view, float and null-string arguments to Format, its braced-list form, IntToStr, unsigned IntToHex and TryStrToInt64. Add the number, currency and general styles of FloatToStrF, AnsiLowerCase and the exact and Ansi comparisons, four-byte characters, CharToByteIndex, default counts and StringOfChar. Missing and empty files need size checks. Other code relies on these exact results, so a silent change should fail a test. Existing checks must stay as strict.

The weakest line I am looking at is EXPECT_THROW(StrToFloat("x"), EConvertError). It accepts an EConvertError with any text at all, while SysUtils.h promises the wording "'s' is not a valid floating point value". A user can end up reading that text, so a changed word is a change in behaviour. With the present line, an exception saying only "bad number" passes. With the new lines, what() for the input "x" has to be exactly "'x' is not a valid floating point value".

EXPECT_THROW cannot inspect the exception, so I replace it with a try block, a FAIL() after the call and a catch of EConvertError. This loses nothing: if StrToFloat returns, FAIL() ends the test with a failure, and if it throws another type, the exception escapes the catch and googletest reports it. I considered keeping the old line next to the new block, but it would only call the function a second time to learn what the catch clause already proves.

The loop just above that line runs TryStrToFloat over every row and compares the stored value when the row is expected to succeed. StrToFloatDef should agree with it on every row, so the cheapest thorough check is one more assertion inside the same loop rather than a second table. For the row "1,5" the present loop only learns that the conversion returns false. The new assertion also requires StrToFloatDef to hand back -99, and for "1e3" it requires 1000.

The default must not be a value that a row can parse to, otherwise a wrong fallback could look like a right conversion. None of the inputs is near -99, so that number is safe. The row "1e-999" is the interesting one: it is a success with the value 0, so the default must not appear there. An implementation that treats underflow as a failure only in the default form is caught by this row.

FloatToStrF takes a TFloatFormat, and the lines after the StrToFloat check go on to the fixed style. I add the number, currency and general styles beside them. For 1234567.891 with two decimals, ffNumber gives "1,234,567.89". The value -1234.5 with no decimals gives "-1,235", because an exact half moves away from zero on the negative side as well. For ffGeneral the precision counts significant digits, so 3.14159 with a precision of 3 becomes "3.14".

Format takes its arguments through TVarRec, which has one constructor per C++ type, and the constructors do not all do the obvious thing. An unsigned int is stored as a 64-bit integer, so 4294967295u prints under %d as 4294967295 and not as -1. A short goes through int, so short(-1) under %x has eight digits and not four. These choices are easy to disturb when someone tidies the constructors, so I want them fixed in a test of their own, in front of BadFormatsAndArgumentsRaise.

I keep these cases out of the conversion table on purpose. That table is about what each format letter does, whereas the new test is about what each argument type becomes, and a failure there should point at TVarRec. The same test covers a char, a string_view that ends in the middle of its buffer, a float and a null const char*, which becomes an empty string. It also calls the overload that takes a braced list, since the template cannot deduce its types from braces.

For integers, the last check before the float section is IntToHex(int64_t(-2), 1), which is a signed case. SysUtils.h also declares overloads for uint32_t and uint64_t, and I add values with the top bit set, because those are the ones that a wrong signed detour would change. uint32_t(0x80000000) must give "80000000", and extending its sign to 64 bits would give sixteen digits instead.

IntToStr gets both ends of the int64_t range. INT64_MIN matters most, because it has no positive counterpart, so code that negates the value before writing the digits overflows. TryStrToInt64 gets 2147483648, which is one past the 32-bit limit and must succeed, and -9223372036854775809, which is one below INT64_MIN and must fail. I start its variable at 12345 so that a reported success without a stored result shows up.

The comparison section ends with AnsiCompareText on a plain and a full-width letter. What I add next to it contrasts the ASCII helpers with their Ansi partners on the same text. LowerCase must leave a full-width capital alone while AnsiLowerCase folds it, and SameText must call the two full-width cases different while AnsiSameText calls them equal. For AnsiCompareStr, I compare a full-width letter with a character outside the 16-bit range. Code point order puts the full-width letter first, and an order based on UTF-16 units would reverse that.

Character positions also need a four-byte character, since the characters in the nearby string are probably no longer than three bytes. In "x", an emoji and "y", Length must be 3 and Pos of "y" must be 3. I also call Copy, CopyBytes and PosEx without their last argument, so that the declared defaults are exercised. CopyBytes is allowed to cut a character in two, and I pin that down because it is what separates it from Copy.

CharToByteIndex needs some care. Its comment speaks of byte offsets and of 1-based character positions, but it does not settle whether the returned index itself starts at 0 or at 1. I do not want to enshrine a guess, so I compare only distances between neighbouring characters: one byte from "x" to the emoji, and four bytes from the emoji to "y". Both hold whichever base is used, and the second fails if the function counts characters instead of bytes.

In the file system test the steps depend on their order, so the place for the new checks matters. After the second DeleteFile(f) has returned false, f is known to be gone, which makes it the right moment to require FileSizeOf(f) to be -1. An empty file must then report 0, so that "missing" and "empty" cannot be confused. I write an empty string through the temporary stream, because std::ofstream(e) alone as a statement would declare a variable named e and create no file.

Some behaviour I leave out deliberately. The result of ForceDirectories on a folder that already exists and the exact form of a pointer under %p are not spelled out in SysUtils.h, so an expectation would rest on a guess. Everything I do add follows from the declarations and their comments or from a neighbouring check. No helper has to change, and the new cases should pass against the present implementation; that still has to be confirmed by running them.

@@ -75,6 +75,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// What each C++ argument type becomes, as opposed to what each format letter does with it.
+TEST(Format, ArgumentTypes) {
+    // An unsigned int is stored in 64 bits, so its top bit is not taken for a sign.
+    EXPECT_EQ(Format("%d", 4294967295u), "4294967295");
+    EXPECT_EQ(Format("%x", 4294967295u), "FFFFFFFF");
+    EXPECT_EQ(Format("%u", UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(Format("%x", UINT64_MAX), "FFFFFFFFFFFFFFFF");
+    // A short goes through int, so a negative one shows eight hex digits, not four.
+    EXPECT_EQ(Format("%d", short(-5)), "-5");
+    EXPECT_EQ(Format("%x", short(-1)), "FFFFFFFF");
+    EXPECT_EQ(Format("%s", 'c'), "c");
+    // The view ends inside its buffer; reading on to the terminator would give 'bcdef'.
+    EXPECT_EQ(Format("%s", std::string_view("abcdef").substr(1, 3)), "bcd");
+    EXPECT_EQ(Format("%.2f", 0.5f), "0.50");
+    const char* none = nullptr;
+    EXPECT_EQ(Format("[%s]", none), "[]");
+    // Braces select the overload that takes a list.
+    EXPECT_EQ(Format("%s=%d", {"a", 1}), "a=1");
+}
+
 TEST(Format, BadFormatsAndArgumentsRaise) {
     EXPECT_THROW(Format("%d"), EConvertError);
     EXPECT_THROW(Format("%d", "text"), EConvertError);
@@ -152,6 +172,24 @@
     EXPECT_EQ(IntToHex(int64_t(-2), 1), "FFFFFFFFFFFFFFFE");
 }
 
+TEST(IntText, FullRanges) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    // INT64_MIN has no positive counterpart, so negating it before writing the digits overflows.
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // The top bit of an unsigned value is a digit like any other and is not extended.
+    EXPECT_EQ(IntToHex(uint32_t(0x80000000), 1), "80000000");
+    EXPECT_EQ(IntToHex(uint32_t(0xAB), 4), "00AB");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 1), "FFFFFFFFFFFFFFFF");
+    int64_t v = 12345;
+    // One more than the 32-bit form accepts.
+    EXPECT_TRUE(TryStrToInt64("2147483648", v));
+    EXPECT_EQ(v, 2147483648);
+    // One less than INT64_MIN.
+    EXPECT_FALSE(TryStrToInt64("-9223372036854775809", v));
+}
+
 // Output keeps 15 significant digits, which hides the binary error in 0.1 + 0.2. A number with 16
 // integer digits, such as 1e15, switches to exponent form, and so does 1e-5, while 0.0001 is still
 // written out.
@@ -194,8 +232,22 @@
         if (i.ok) {
             EXPECT_DOUBLE_EQ(v, i.value) << i.text;
         }
-    }
-    EXPECT_THROW(StrToFloat("x"), EConvertError);
+        // No row parses to -99, so the default cannot be mistaken for a converted number.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(i.text, -99), i.ok ? i.value : -99) << i.text;
+    }
+    try {
+        StrToFloat("x");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
+    }
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1,234,567.89");
+    // Away from zero means downwards for a negative half.
+    EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 0), "-1,235");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "\xC2\xA5"
+                                                      "1,234.50");
+    // In the general style the 3 counts significant digits, not decimals.
+    EXPECT_EQ(FloatToStrF(3.14159, ffGeneral, 3, 0), "3.14");
     // The exact half goes away from zero; rounding to even would give 1234.
     EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 0), "1235");
     // Here 3 is the number of significant digits and 2 the least number of exponent digits, hence
@@ -225,6 +277,23 @@
     EXPECT_EQ(AnsiCompareText("\xEF\xBD\x81", "\xEF\xBC\xA1"), 0);
     // Case is folded but width is not: the plain and the full-width letter stay different.
     EXPECT_LT(AnsiCompareText("a", "\xEF\xBD\x81"), 0);
+}
+
+// The plain helpers know ASCII letters only; their Ansi partners also fold the full-width ones.
+TEST(Strings, PlainAndAnsiVariants) {
+    EXPECT_EQ(LowerCase("ABC\xEF\xBC\xA1"), "abc\xEF\xBC\xA1");
+    EXPECT_EQ(AnsiLowerCase("ABC\xEF\xBC\xA1"), "abc\xEF\xBD\x81");
+    EXPECT_FALSE(SameText("\xEF\xBD\x81", "\xEF\xBC\xA1"));
+    EXPECT_TRUE(AnsiSameText("\xEF\xBD\x81", "\xEF\xBC\xA1"));
+    EXPECT_FALSE(AnsiSameText("a", "\xEF\xBD\x81"));
+    EXPECT_TRUE(SameStr("Hello", "Hello"));
+    EXPECT_FALSE(SameStr("Hello", "hello"));
+    EXPECT_FALSE(SameStr("Hello", "Hell"));
+    EXPECT_EQ(AnsiCompareStr("abc", "abc"), 0);
+    EXPECT_LT(AnsiCompareStr("ab", "abc"), 0);
+    EXPECT_LT(AnsiCompareStr("B", "a"), 0);
+    // U+FF21 comes before U+1F600; an order by UTF-16 units would reverse the two.
+    EXPECT_LT(AnsiCompareStr("\xEF\xBC\xA1", "\xF0\x9F\x98\x80"), 0);
 }
 
 TEST(Strings, Quoting) {
@@ -296,6 +365,26 @@
     EXPECT_EQ(PosBytes("\xA2", s), 4);
 }
 
+TEST(Strings, FourByteCharactersAndDefaults) {
+    const std::string s = "x\xF0\x9F\x98\x80y"; // x, U+1F600, y
+    EXPECT_EQ(Length(s), 3);
+    EXPECT_EQ(Length(""), 0);
+    EXPECT_EQ(Copy(s, 2, 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Pos("y", s), 3);
+    EXPECT_EQ(PosBytes("y", s), 6);
+    // Without a count the rest of the string is taken, without an offset the search starts at 1.
+    EXPECT_EQ(Copy(s, 2), "\xF0\x9F\x98\x80y");
+    EXPECT_EQ(CopyBytes("abcdef", 4), "def");
+    EXPECT_EQ(PosEx("x", s), 1);
+    // The byte version may cut a character in two.
+    EXPECT_EQ(CopyBytes(s, 1, 3), "x\xF0\x9F");
+    // Only distances are compared: one byte for the x, four for the character after it.
+    EXPECT_EQ(CharToByteIndex(s, 2) - CharToByteIndex(s, 1), 1u);
+    EXPECT_EQ(CharToByteIndex(s, 3) - CharToByteIndex(s, 2), 4u);
+    EXPECT_EQ(StringOfChar('x', 3), "xxx");
+    EXPECT_EQ(StringOfChar('x', 0), "");
+}
+
 TEST(FileNames, Parts) {
     // The extension starts at the last dot after the last slash, so the dot in '/a.dir/file' does
     // not count, while '.hidden' is all extension.
@@ -349,5 +438,12 @@
     EXPECT_TRUE(DeleteFile(f));
     EXPECT_FALSE(DeleteFile(f));
     EXPECT_FALSE(DeleteFile(deep)); // not a file
+    // f is gone by now. A missing file reports -1, which keeps it apart from an empty one.
+    EXPECT_EQ(FileSizeOf(f), -1);
+    std::string e = deep + "/empty.txt";
+    std::ofstream(e) << "";
+    EXPECT_TRUE(FileExists(e));
+    EXPECT_FALSE(DirectoryExists(e)); // not a folder
+    EXPECT_EQ(FileSizeOf(e), 0);
     EXPECT_EQ(ExpandFileName(dir + "/x/./y/../y/z"), deep);
 }
